`xover bom` can only show prices together with `--realize`, and that option also replaces the component values with those of real articles. Someone who wants to know what the crossover costs as designed therefore gets a parts list for a different set of values. Please add a `--prices` option that adds the price column and the total row, but leaves the values and notes as the crossover file has them. It should use the same component database choice as `--realize`, including `--parts`. Giving `--prices` and `--realize` together should be refused as bad input. Existing calls must print what they print now.

Today the command has two outcomes. Without `--realize` it prints six columns and no prices. With `--realize` it loads the articles, calls `realize`, and then prints the price column and a total row. The bool `realizing` decides both things at once: whether the design is changed and whether prices are shown. That coupling is the cause of the problem, because nothing about printing a price requires the design to change.

The effect is easy to underestimate, since the values are changed before `billOfMaterials` groups the cells into rows. The user who asks for a price sees new numbers in the value column, the Realizer's search text as the note, and possibly a different set of rows, because parts of the same type and value share a row. Such a list cannot be compared line by line with the unpriced list of the same crossover.

The Realizer already has what is needed. `SetdbDevice` searches articles for the components and takes an `onlyCalc` flag, which leaves the notes alone, and a `replace` flag, which decides whether the found values are written. It also fills a `CellPrices` array when given one. Calling it with `onlyCalc` true and `replace` false yields the prices per cell without touching what the bill of materials prints.

`calculateCost` looks like the more obvious choice, because it is described as pricing without replacing values. It puts its result into the header's `Preis` text, however, and has no parameter for cell prices. The bill needs a price per row, so a single sum is not enough. Another option would be to realize a copy of the design and print the original, but `realize` also retypes capacitors and inductors by the thresholds. The prices could then belong to a different kind of part than the one drawn, for instance an electrolytic capacitor in place of a film one.

I want to replace the bool with a small enum, `Pricing`, whose values are `None`, `AsDrawn` and `Realized`. Two bools would allow a fourth combination that has no meaning, and every place that prints a price would have to test both. With the enum, the function that opens the database takes the mode, and the output only asks whether there are prices at all.

The two options contradict each other: one promises to keep the values and the other promises to replace them. Letting one win silently would give the user a list that breaks one of those promises, so I refuse the combination with a message naming both options and return 2, the command's code for bad input. I make this decision right after the options are parsed, before the crossover file is read, because the answer does not depend on the file.

The database handling should stay shared. The existence check with its hint at `--parts`, the failure to open, and the missing article list all apply equally to both modes, so I keep one function and rename it from `realizeWith` to `priceWith`, since realizing is now only one of its two endings. The choice between `--parts` and `defaultComponentFile()` also stays as it is and serves both modes.

As an example, take a crossover with C1 at 6.5 µF and C2 at 6.6 µF, both of the same type, and suppose the search picks a single 6.8 µF article at 4.5 for each. At present, a run without options prints two rows with the values 6.5 and 6.6 and no price. With `--realize`, both values become 6.8, so the two parts fall into one row with quantity 2 and price 9, followed by a total of 9.

With `--prices`, the same file keeps its two rows, 6.5 and 6.6, each with price 4.5, and the total row again says 9. The notes are those of the file. Under the present code `--prices` is not a registered option, so `parseOptions` rejects it and the command returns 2. No call that works now can therefore change its meaning.

Parts without a matching article need a decision. `SetdbDevice` returns false when anything was missing, and it reports those components together itself. The present code ignores the corresponding result of `realize` and still prints the list, and I follow that for the new mode, so a gap in the database does not suppress the prices that were found. The array starts at zero, so a cell that gets no price adds nothing to its row. A price of 0 can thus mean that no article was found, which is the same reading as with `--realize`.

One point deserves care when reading the new output. The price belongs to the articles the search chose, and those may deviate from the drawn value within the accuracy from the crossover settings. The value column shows the design and the price column shows what it costs to approximate it with real parts. The comment on `realizerSettings` speaks only of realizing the design, so it should speak of the article search instead, and the opening description needs to cover both ways of pricing. The command's help text probably lives with the `xover` dispatcher, and whether it should mention the option has to be checked separately.

A test should run the same small crossover and database three ways. The plain run must keep its six columns, and the first six fields of each part row under `--prices` must equal the plain run's. The `--realize` output must stay as it is. The total under `--prices` should equal the sum of its rows, and the two options together should return 2 with nothing on stdout. A missing path given with `--parts` should also return 2 in the new mode.

@@ -1,10 +1,10 @@
 /*
- * Implements `xover bom`: it reads a crossover file, can let the Realizer swap in articles from a
- * component database with their prices, and writes the bill of materials as CSV. runXoverBom
- * parses the options and reads the design while an ErrorCountingPrompter counts reported errors.
- * It realizes only after that, because realizeWith changes the design's values before
- * billOfMaterials groups the grid cells into rows. Prices are kept per cell in one flat array,
- * summed per row, and followed by a total row.
+ * Implements `xover bom`: it reads a crossover file, can price its parts from a component database,
+ * either as drawn or after the Realizer swapped in articles, and writes the bill of materials as
+ * CSV. runXoverBom parses the options and reads the design while an ErrorCountingPrompter counts
+ * reported errors. It prices only after that, and before billOfMaterials groups the grid cells
+ * into rows, because realizing changes the design's values. Prices are kept per cell in one flat
+ * array, summed per row, and followed by a total row.
  */
 #include "app/AppState.h"
 #include "cli/CliCommand.h"
@@ -25,15 +25,33 @@
 
 const QString kCommand = QStringLiteral("xover bom");
 
+// What the parts are priced for: nothing (no price column), the values as the crossover file holds
+// them, or the values of the articles that the Realizer puts in their place.
+enum class Pricing { None, AsDrawn, Realized };
+
+// The pricing that the options ask for; nullopt after a message when they contradict each other.
+std::optional<Pricing> pricingOf(const QCommandLineParser &parser) {
+  const bool asDrawn = parser.isSet(QStringLiteral("prices"));
+  const bool realized = parser.isSet(QStringLiteral("realize"));
+  if (asDrawn && realized) {
+    fail(kCommand + QStringLiteral(": give either --prices or --realize, not both"));
+    return std::nullopt;
+  }
+  if (realized)
+    return Pricing::Realized;
+  return asDrawn ? Pricing::AsDrawn : Pricing::None;
+}
+
 // The search depth, accuracy and thresholds come from the application's crossover settings, so the
-// command realizes the design with the same parameters those settings give.
+// command searches for articles with the same parameters those settings give.
 RealizerSettings realizerSettings() {
   const CrossoverEditorSettings &s = appState().settings.crossover;
   return {s.searchDepth, float(s.searchAccuracyPercent), s.inductorThreshold, s.capacitorThreshold};
 }
 
-// The Realizer's choices replace the values; every price lands in `prices`.
-bool realizeWith(const QString &partsFile, CrossoverDesign &design, CellPrices &prices) {
+// Prices the design from the component database; every price lands in `prices`. With
+// Pricing::Realized the Realizer's choices replace the values, else values and notes stay.
+bool priceWith(const QString &partsFile, Pricing pricing, CrossoverDesign &design, CellPrices &prices) {
   // The existence check comes before open, so a missing path gets its own message pointing at
   // --parts instead of a database error.
   if (!QFileInfo::exists(partsFile)) {
@@ -51,7 +69,15 @@
   // its own for that case.
   if (!articles)
     return false;
-  realize(design, *articles, realizerSettings(), {}, &prices);
+  // Either search reports the parts it finds no article for; the list is printed all the same.
+  if (pricing == Pricing::Realized) {
+    realize(design, *articles, realizerSettings(), {}, &prices);
+  } else {
+    double sum = 0; // the total row adds up the printed rows instead
+    const bool onlyCalc = true;
+    const bool replace = false;
+    SetdbDevice(design, *articles, realizerSettings(), sum, onlyCalc, replace, {}, &prices);
+  }
   return true;
 }
 
@@ -61,7 +87,11 @@
   QCommandLineParser parser;
   parser.addOption(QCommandLineOption(QStringLiteral("realize")));
   parser.addOption(QCommandLineOption(QStringLiteral("parts"), QString(), QStringLiteral("file")));
+  parser.addOption(QCommandLineOption(QStringLiteral("prices")));
   if (!parseOptions(parser, kCommand, arguments))
+    return 2;
+  const std::optional<Pricing> pricing = pricingOf(parser);
+  if (!pricing)
     return 2;
   if (parser.positionalArguments().size() != 1)
     return fail(kCommand + QStringLiteral(": give one crossover file"));
@@ -71,19 +101,19 @@
     return fail(kCommand + QStringLiteral(": the crossover file could not be read"));
   design->registerAllNumbers();
 
-  const bool realizing = parser.isSet(QStringLiteral("realize"));
+  const bool priced = *pricing != Pricing::None;
   // Zero-initialised, so cells the Realizer gives no price add nothing to a row's sum.
   CellPrices prices{};
-  if (realizing) {
+  if (priced) {
     const QString parts =
         parser.isSet(QStringLiteral("parts")) ? parser.value(QStringLiteral("parts")) : defaultComponentFile();
-    if (!realizeWith(parts, *design, prices))
+    if (!priceWith(parts, *pricing, *design, prices))
       return 2;
   }
 
   CsvWriter csv;
   QStringList header{"row", "component", "value", "unit", "quantity", "note"};
-  if (realizing)
+  if (priced)
     header << QStringLiteral("price");
   csv.header(header);
   double total = 0;
@@ -92,7 +122,7 @@
         QString::number(row.number),        row.names,
         QString::number(row.value, 'g', 7), design->grid.at(row.cells.front().x(), row.cells.front().y()).Einheit,
         QString::number(row.quantity),      row.notes};
-    if (realizing) {
+    if (priced) {
       double price = 0;
       for (const QPoint &cell : row.cells)
         price += prices[static_cast<size_t>(cell.x() - 1) * kFwRows + static_cast<size_t>(cell.y() - 1)];
@@ -101,7 +131,7 @@
     }
     csv.textRow(fields);
   }
-  if (realizing)
+  if (priced)
     csv.textRow({QString(), QStringLiteral("total"), QString(), QString(), QString(), QString(), csvNumber(total)});
   return 0;
 }
